The chart round-trip tests spell out the same printer facts several times. The `ScreenDump` arguments for PCL and for the dot-matrix printers each appear in two tests, and the resolution and orientation of each page are passed separately as loose numbers and lambdas. A change to a dump setting has to be repeated by hand, and a missed copy leaves the tests disagreeing. Each printer's dump should be described once and used by all three tests, with the same checks as today. A dump that returns an error or prints nothing must still fail its test.

The three tests all do the same thing first: they select a dump routine, call `printdump::ScreenDump` with seven arguments, and read the captured bytes back as a page. The PCL call with 3, 3, 80, 20, 1, 1, 0 stands in `PclPrintsTheScreenUpright` and again in `DumpsAppendedToOneFilePrintOnePageEach`. The dot-matrix call with the type followed by 1, 0, 0, 1, 1, 0 stands in `DotMatrixPrintsTheScreenTurnedClockwise` and again in the appended test. Nothing ties the two copies of either call together.

The copies matter because the appended test is meant to print the same dumps as the other two. If someone changes the PCL margin from 80 in one place only, the upright test and the appended test quietly exercise different dumps. The appended test would probably still pass, since it compares its pages only with pages that it printed itself, so the drift would not announce itself.

The paper side is scattered too. `Compare` takes the dot counts, the two resolutions and a callable that maps a paper dot to a screen pixel, which makes five arguments after the page. Those values are not independent. A turned page is necessarily 480 dots wide and 640 high, and its lambda must index `lit_[479 - px][py]`. An upright page is 640 by 480 with `lit_[py][px]`. A caller can pass a combination that makes no sense, and the signature does nothing to prevent it.

What I want is one record per dump that holds everything these tests know about it: the function that selects the routine, the first four `ScreenDump` arguments, the `vprint::Family` of the byte stream, the resolution, and whether the picture is turned. I call it `Dump`, because the appended test already has a local struct of that name with a smaller set of fields. Three constants, `kPclDump`, `kIbmDump` and `kEpsonDump`, then replace the literals in the tests.

Storing the select function as a plain function pointer removes the `if (d.pcl)` branch from the appended test. `SelectPclDump` and `SelectDotMatrixDump` both take nothing and return `int16_t`, so one pointer type fits both. I could instead keep a branch on the printer type inside a helper, but then the arguments would still live in code beside the branch, and the description of a printer would again be split between two places.

`Print` is the natural place for the dump itself. Today it takes only a family and relies on the caller having filled `printer_.bytes` beforehand, which is why two of the tests clear the buffer by hand. If `Print` takes the `Dump`, it can clear the buffer, select the routine, dump and read the page in one step. The bytes stay in `printer_` afterwards, which the appended test needs because it copies them to the end of `all` straight after the call.

One detail changes with that move. `ASSERT_EQ` cannot be used in a function that returns a value, because its fatal form expands to a bare return. `Print` returns a `vprint::Page`, so the check on the result of `ScreenDump` becomes `EXPECT_EQ`, like the page-count check already there. A nonzero result still fails the test. The difference is that the test body runs on afterwards and may report further failures about the same dump.

An alternative is to make `Print` void, with an output parameter and a fatal-failure check at every call. That would keep the early stop, but it would add a wrapper to each test, and the purpose here is to make the tests shorter. I prefer the value-returning form, provided that `Compare` copes with a page on which nothing was printed.

That needs a little care. When no page comes back, `Print` returns a default `vprint::Page`, whose resolution is 0 because nothing has fixed its grid. The current checks in `Compare` accept this, since 0 % 100 is 0, and `sx` then becomes 0 / 100, which is 0. A scale of 0 is meaningless for everything that follows, so I assert first that both `XDpi()` and `YDpi()` are above 0. The failure then names the real problem, and the comparison stops there.

Inside `Compare`, the dot counts and the pixel mapping follow from `dump.turned`. For the dot-matrix printers, paper dot (0, 0) maps to `lit_[479][0]`, the left end of the bottom screen row, and paper dot (479, 639) maps to `lit_[0][639]`. The lambda in the present dot-matrix test gives exactly the same elements for those inputs. For PCL, paper dot (639, 0) maps to `lit_[0][639]` both with the present lambda and with the new one. I keep the local names `dotsX`, `dotsY` and `at`, so the comparison below needs no rewriting.

The calls to the dump routine also keep their values. For PCL, the present literal type 3 becomes `printdump::kHpPcl`, which is 3, followed by 3, 80 and 20 from the record and then 1, 1, 0. For the Epson, the type is 0 and the record supplies 1, 0 and 0, again followed by 1, 1, 0. The last three arguments are the same for every dump here, so they stay literal inside `Print` instead of becoming fields that never vary.

I leave the origin checks in the tests. The PCL test expects `originX_` to be 80, and the dot-matrix test expects 0. I could compare `originX_` with `dump.margin` inside `Compare`, but the margin argument is counted in dots for PCL and in columns for the dot-matrix types. Such a check would hold only because the dot-matrix margin happens to be 0. The explicit numbers also act as an independent statement of what the paper should show.

With the dump call gathered in `Print`, a failure there reports a line inside the fixture and no longer one inside a test. The dot-matrix loop already has a `SCOPED_TRACE` with the printer type, so a failure in that loop still says which printer it concerns. The loop in the appended test has none, so I give it the same trace. The PCL test has just one dump and needs no trace.

No new test case is needed, because the present ones already pin down what must survive: every pixel in both orientations, the single copy and the left margin for PCL, no margin for the dot-matrix printers, and three pages from the joined stream. The order PCL, IBM, Epson in the appended test has to stay as it is, since the comment above it speaks of the keys L, G and E, and since the order decides which language changes the automatic detection meets.

@@ -27,6 +27,23 @@
     }
     std::vector<uint8_t> bytes;
 };
+
+// One printer's dump: how it is asked for, the language its bytes are in and
+// how the screen comes out on the paper.
+struct Dump {
+    int16_t (*select)();
+    int16_t type, option, margin, before;  // the first arguments of ScreenDump
+    vprint::Family family;
+    int xDpi, yDpi;
+    bool turned;  // a quarter turn clockwise; else upright
+};
+
+constexpr Dump kPclDump = {printdump::SelectPclDump, printdump::kHpPcl, 3, 80, 20,
+                           vprint::Family::kPcl, 100, 100, false};
+constexpr Dump kIbmDump = {printdump::SelectDotMatrixDump, printdump::kIbmGraphics, 1, 0, 0,
+                           vprint::Family::kIbm, 60, 72, true};
+constexpr Dump kEpsonDump = {printdump::SelectDotMatrixDump, printdump::kEpson, 1, 0, 0,
+                             vprint::Family::kEpson, 60, 72, true};
 
 class ChartRoundTrip : public ::testing::Test {
   protected:
@@ -65,20 +82,33 @@
     }
     ~ChartRoundTrip() override { graphics::ResetGraphicsState(); }
 
-    // The one page the dump printed.
-    vprint::Page Print(vprint::Family family) {
-        std::vector<vprint::Page> pages = vprint::ReadStream(printer_.bytes, family);
+    // Dumps the screen into the emptied printer_ and returns the one page
+    // that prints; the bytes stay in printer_.
+    vprint::Page Print(const Dump& dump) {
+        printer_.bytes.clear();
+        dump.select();
+        EXPECT_EQ(printdump::ScreenDump(dump.type, dump.option, dump.margin, dump.before, 1, 1, 0),
+                  0);
+        std::vector<vprint::Page> pages = vprint::ReadStream(printer_.bytes, dump.family);
         EXPECT_EQ(pages.size(), 1u);
         return pages.empty() ? vprint::Page() : std::move(pages.front());
     }
 
-    // Compares the page with the screen, paper dot (px, py) showing screen
-    // pixel at(px, py); the paper grid may be finer than the dots.
-    template <typename ScreenAt>
-    void Compare(const vprint::Page& page, int dotsX, int dotsY, int xDpi, int yDpi, ScreenAt at) {
-        ASSERT_EQ(page.XDpi() % xDpi, 0);
-        ASSERT_EQ(page.YDpi() % yDpi, 0);
-        const int sx = page.XDpi() / xDpi, sy = page.YDpi() / yDpi;
+    // Compares the page with the screen as the dump lays it out; the paper
+    // grid may be finer than the dots.
+    void Compare(const vprint::Page& page, const Dump& dump) {
+        ASSERT_GT(page.XDpi(), 0) << "nothing printed";
+        ASSERT_GT(page.YDpi(), 0) << "nothing printed";
+        ASSERT_EQ(page.XDpi() % dump.xDpi, 0);
+        ASSERT_EQ(page.YDpi() % dump.yDpi, 0);
+        const int sx = page.XDpi() / dump.xDpi, sy = page.YDpi() / dump.yDpi;
+        const int dotsX = dump.turned ? 480 : 640, dotsY = dump.turned ? 640 : 480;
+        // The screen pixel that paper dot (px, py) shows. Turned, the screen
+        // rows run along the line from the bottom up and the screen columns
+        // down the paper from the left.
+        const auto at = [&](int px, int py) {
+            return dump.turned ? lit_[479 - px][py] : lit_[py][px];
+        };
         // Line up the first inked dots of both.
         int minX = dotsX, minY = dotsY, maxX = -1, maxY = -1;
         for (int py = 0; py < dotsY; ++py)
@@ -110,29 +140,17 @@
 };
 
 TEST_F(ChartRoundTrip, PclPrintsTheScreenUpright) {
-    printdump::SelectPclDump();
-    ASSERT_EQ(printdump::ScreenDump(3, 3, 80, 20, 1, 1, 0), 0);
-    const vprint::Page page = Print(vprint::Family::kPcl);
-    Compare(page, 640, 480, 100, 100, [this](int px, int py) { return lit_[py][px]; });
+    const vprint::Page page = Print(kPclDump);
+    Compare(page, kPclDump);
     EXPECT_EQ(page.Copies, 1);
     EXPECT_EQ(originX_, 80) << "the 0.8 inch left margin";
 }
 
 TEST_F(ChartRoundTrip, DotMatrixPrintsTheScreenTurnedClockwise) {
-    const struct {
-        int16_t type;
-        vprint::Family family;
-    } printers[] = {{printdump::kIbmGraphics, vprint::Family::kIbm},
-                    {printdump::kEpson, vprint::Family::kEpson}};
-    for (const auto& p : printers) {
-        SCOPED_TRACE(p.type);
-        printer_.bytes.clear();
-        printdump::SelectDotMatrixDump();
-        ASSERT_EQ(printdump::ScreenDump(p.type, 1, 0, 0, 1, 1, 0), 0);
-        const vprint::Page page = Print(p.family);
-        // Along the line the screen rows from the bottom up; down the paper
-        // the screen columns from the left.
-        Compare(page, 480, 640, 60, 72, [this](int px, int py) { return lit_[479 - px][py]; });
+    for (const Dump& d : {kIbmDump, kEpsonDump}) {
+        SCOPED_TRACE(d.type);
+        const vprint::Page page = Print(d);
+        Compare(page, d);
         EXPECT_EQ(originX_, 0) << "no margin";
     }
 }
@@ -141,26 +159,11 @@
 // virtual printer on its own reads each in its language, one page each, as
 // if it had been told the printer.
 TEST_F(ChartRoundTrip, DumpsAppendedToOneFilePrintOnePageEach) {
-    struct Dump {
-        bool pcl;
-        int16_t type;
-        vprint::Family family;
-    };
-    const Dump dumps[] = {{true, 3, vprint::Family::kPcl},
-                          {false, printdump::kIbmGraphics, vprint::Family::kIbm},
-                          {false, printdump::kEpson, vprint::Family::kEpson}};
     std::vector<uint8_t> all;
     std::vector<vprint::Page> alone;
-    for (const Dump& d : dumps) {
-        printer_.bytes.clear();
-        if (d.pcl) {
-            printdump::SelectPclDump();
-            ASSERT_EQ(printdump::ScreenDump(3, 3, 80, 20, 1, 1, 0), 0);
-        } else {
-            printdump::SelectDotMatrixDump();
-            ASSERT_EQ(printdump::ScreenDump(d.type, 1, 0, 0, 1, 1, 0), 0);
-        }
-        alone.push_back(Print(d.family));
+    for (const Dump& d : {kPclDump, kIbmDump, kEpsonDump}) {
+        SCOPED_TRACE(d.type);
+        alone.push_back(Print(d));
         all.insert(all.end(), printer_.bytes.begin(), printer_.bytes.end());
     }
     vprint::ReadSummary summary;
